The wrappers for the displacement, plate flexure and stiffener shear queries each repeat twelve or thirteen outputs in three lists: the parameters, the NULL check and the forwarded call. The lines wrap wherever they fill up, so values of different directions share a line and the three lists break at different points. Swapping two outputs of the same type still compiles, so reading is the main safeguard, and today that reading is hard. Please lay these lists out by direction, alike in all three, and state the convention at the top. Signatures, argument order and results must stay the same.

These three wrappers are plain plumbing. Each takes an object, an element or node number and a long run of output pointers. It returns 1 if any pointer is NULL, and otherwise passes the dereferenced pointers to the C++ method of the same name. Every output therefore appears three times: in the parameter list, in the AnyNull call and in the OSTREL_FORWARD call. The displacement query has twelve outputs, and the plate flexure and stiffener shear queries have thirteen each.

The risk in such code is a slip in one of the lists. The methods take their outputs as float&, int16_t& and uint8_t&, so the compiler rejects a combination index passed where a float belongs. It accepts f_Mu_x in place of f_Pu_x, or an x value in place of a y value, because the types are the same. An output left out of AnyNull also compiles, since that template accepts any number of pointers. The forwarded call would then dereference a pointer that was never checked.

Reading is thus the cheapest protection, and the present layout works against it. The lines are filled to the margin with no regard for what they hold. In the displacement signature, f_Dy_Negative ends the line that carries the positive x pair, while its own i_Dy_Neg_combo opens the next line. The last z output, i_Dz_Pos_combo, sits on a line of its own.

The three lists of one function also break at different points. In the plate flexure NULL check, the second line starts with i_DesignComboIndex_x and runs on to f_Mu_y, and f_Pu_y opens the third line. In the forwarded call of the same function, f_Pu_y closes the line that starts with f_AreaOfSteel_y. To compare the two lists, I have to go name by name, because no line of one matches a line of the other.

The stiffener shear wrapper shows the same thing for y and z. Its signature puts f_Spacing_y next to f_AvOverS_z, and its forwarded call ends the first z line after f_Pu_z. The status bt_DsignStatus belongs to neither direction, yet in the call it simply trails behind f_Spacing_z. Nothing there tells a reader that it is shared.

What I want is one group per direction, with the same row breaks for that group in all three lists. For displacement a group is one row of four: the negative value, its combination, the positive value and its combination. For plate flexure a group is two rows: the four floats, then the combination index and the status. For stiffener shear it is also two rows, the first ending at the Vu output and the second holding the Tu output and the spacing.

Each group gets a short comment such as "Direction x." above it. The comment is useful to a reader, and it also has a mechanical effect: a // comment always ends its line, so a formatter cannot pull the next direction up into the previous group. With bare line breaks, a tool that refills argument lists could undo the grouping the next time it runs. Whether the project runs such a tool still has to be checked, but the comments are worth having either way.

The outputs that belong to no direction need a clear place too. In the plate query, bt_NumCurtains comes before the x group, so it stays ahead of the first direction comment in each list. In the shear query, bt_DsignStatus comes last, so it gets its own row under "Both directions." Without that heading, the status would look like a seventh z output.

One detail I want to be sure of is that comments are safe inside the OSTREL_FORWARD argument. The preprocessor replaces each comment with a single space before it expands macros, so a // comment inside the argument does not swallow the rest of the expansion. The commas between the outputs are harmless as well, because they stand inside the parentheses of the method call. The macro still sees two arguments, the object and the call.

I considered removing the repetition instead, with a helper that takes the pointers once, checks them and dereferences them for the method. That would reduce three lists to two, but the parameter list would still have to be matched by eye against the helper's arguments. It would also change how the calls work. A comment in the displacement wrapper notes that the dereferenced outputs become arguments only after obj is known to be non-NULL, and a helper would have to preserve that. For a readability problem, I prefer a layout that leaves every token of code where it is.

The other simple layout is one argument per row. It would make the lists easy to compare, but each list would grow to twelve or thirteen rows plus the leading arguments, and a whole wrapper would become hard to take in at a glance. It would also still not show where one direction ends. Grouped rows keep a wrapper on one screen and follow the way the results are actually structured. The longest row, the z row of the displacement signature, stays within 100 columns.

Behaviour does not change, and two inputs show it. If a caller asks for plate element 1 with f_Pu_y NULL and all other outputs set, AnyNull finds the NULL and the function returns 1 without calling the method, both under the present lines and under the new ones. If all thirteen pointers are set and obj is valid, the method receives element 1 and the same thirteen references in the same order, and its return value is passed on. The difference is in the source only: f_Pu_y now ends the first y row in all three lists.

The convention is not obvious from a single function, so the opening comment of the file should state it. I name the three queries there rather than speak of direction results in general, because the stiffener summary also has a y and a z value for shear, and I am not regrouping it. A maintainer who adds an output to one of the three then knows that the same row has to change in each list. The existing sentence about a NULL output pointer stays correct and stays in place.

No test has to change, since the C signatures keep their types and order, and callers such as the design session and the COM server compile as before. If tests for this mapping are extended later, two properties are worth pinning. Setting each output to NULL in turn should give 1 and leave the others untouched. On a successful query, each output should carry its own value, ideally from a model whose directions give different results, because equal x and y values would hide a swap.

@@ -1,5 +1,9 @@
 // The C interface of the run, the result queries and the results file: thin
 // wrappers over clsDesignCSA94. A NULL output pointer is a failed call.
+//
+// In the displacement, plate flexure and stiffener shear queries, the parameter
+// list, the NULL check and the forwarded call hold each direction's outputs in
+// the same rows, so that the three lists can be compared row by row.
 #include <string>
 
 #include "OstrelDesignCSA94.h"
@@ -26,16 +30,22 @@
 }
 
 OSTREL_API uint8_t clsDesignCSA94_Get_Envelope_Displacement(
-    clsDesignCSA94* obj, int32_t l_NodeNumber, float* f_Dx_Negative, int16_t* i_Dx_Neg_combo,
-    float* f_Dx_Positive, int16_t* i_Dx_Pos_combo, float* f_Dy_Negative,
-    int16_t* i_Dy_Neg_combo, float* f_Dy_Positive, int16_t* i_Dy_Pos_combo,
-    float* f_Dz_Negative, int16_t* i_Dz_Neg_combo, float* f_Dz_Positive,
-    int16_t* i_Dz_Pos_combo) {
+    clsDesignCSA94* obj, int32_t l_NodeNumber,
+    // Direction x.
+    float* f_Dx_Negative, int16_t* i_Dx_Neg_combo, float* f_Dx_Positive, int16_t* i_Dx_Pos_combo,
+    // Direction y.
+    float* f_Dy_Negative, int16_t* i_Dy_Neg_combo, float* f_Dy_Positive, int16_t* i_Dy_Pos_combo,
+    // Direction z.
+    float* f_Dz_Negative, int16_t* i_Dz_Neg_combo, float* f_Dz_Positive, int16_t* i_Dz_Pos_combo) {
   // Every output is checked before forwarding, because the forwarded call dereferences each one. A
   // single NULL refuses the whole query, so this wrapper never fills only some of the outputs.
-  if (AnyNull(f_Dx_Negative, i_Dx_Neg_combo, f_Dx_Positive, i_Dx_Pos_combo, f_Dy_Negative,
-              i_Dy_Neg_combo, f_Dy_Positive, i_Dy_Pos_combo, f_Dz_Negative, i_Dz_Neg_combo,
-              f_Dz_Positive, i_Dz_Pos_combo)) {
+  if (AnyNull(
+          // Direction x.
+          f_Dx_Negative, i_Dx_Neg_combo, f_Dx_Positive, i_Dx_Pos_combo,
+          // Direction y.
+          f_Dy_Negative, i_Dy_Neg_combo, f_Dy_Positive, i_Dy_Pos_combo,
+          // Direction z.
+          f_Dz_Negative, i_Dz_Neg_combo, f_Dz_Positive, i_Dz_Pos_combo)) {
     // This refusal comes from the wrapper itself: nothing is called on obj and no output is
     // touched.
     return 1;
@@ -43,31 +53,44 @@
   // The macro builds a by-reference lambda, so the dereferenced outputs become the method's
   // arguments only after ForwardToObject has found obj non-NULL.
   return OSTREL_FORWARD(
-      obj, Get_Envelope_Displacement(l_NodeNumber, *f_Dx_Negative, *i_Dx_Neg_combo,
-                                     *f_Dx_Positive, *i_Dx_Pos_combo, *f_Dy_Negative,
-                                     *i_Dy_Neg_combo, *f_Dy_Positive, *i_Dy_Pos_combo,
-                                     *f_Dz_Negative, *i_Dz_Neg_combo, *f_Dz_Positive,
-                                     *i_Dz_Pos_combo));
+      obj, Get_Envelope_Displacement(
+               l_NodeNumber,
+               // Direction x.
+               *f_Dx_Negative, *i_Dx_Neg_combo, *f_Dx_Positive, *i_Dx_Pos_combo,
+               // Direction y.
+               *f_Dy_Negative, *i_Dy_Neg_combo, *f_Dy_Positive, *i_Dy_Pos_combo,
+               // Direction z.
+               *f_Dz_Negative, *i_Dz_Neg_combo, *f_Dz_Positive, *i_Dz_Pos_combo));
 }
 
 // Thirteen outputs: the curtain count, then six values for direction x and the same six for y.
 OSTREL_API uint8_t clsDesignCSA94_Get_Envelope_PlateFlexureRFT(
     clsDesignCSA94* obj, int32_t l_ElementNumber, uint8_t* bt_NumCurtains,
+    // Direction x.
     float* f_AreaOfSteel_x, float* f_RatioOfSteel_x, float* f_Mu_x, float* f_Pu_x,
-    int16_t* i_DesignComboIndex_x, uint8_t* bt_DsignStatus_x, float* f_AreaOfSteel_y,
-    float* f_RatioOfSteel_y, float* f_Mu_y, float* f_Pu_y, int16_t* i_DesignComboIndex_y,
-    uint8_t* bt_DsignStatus_y) {
-  if (AnyNull(bt_NumCurtains, f_AreaOfSteel_x, f_RatioOfSteel_x, f_Mu_x, f_Pu_x,
-              i_DesignComboIndex_x, bt_DsignStatus_x, f_AreaOfSteel_y, f_RatioOfSteel_y, f_Mu_y,
-              f_Pu_y, i_DesignComboIndex_y, bt_DsignStatus_y)) {
+    int16_t* i_DesignComboIndex_x, uint8_t* bt_DsignStatus_x,
+    // Direction y.
+    float* f_AreaOfSteel_y, float* f_RatioOfSteel_y, float* f_Mu_y, float* f_Pu_y,
+    int16_t* i_DesignComboIndex_y, uint8_t* bt_DsignStatus_y) {
+  if (AnyNull(
+          bt_NumCurtains,
+          // Direction x.
+          f_AreaOfSteel_x, f_RatioOfSteel_x, f_Mu_x, f_Pu_x,
+          i_DesignComboIndex_x, bt_DsignStatus_x,
+          // Direction y.
+          f_AreaOfSteel_y, f_RatioOfSteel_y, f_Mu_y, f_Pu_y,
+          i_DesignComboIndex_y, bt_DsignStatus_y)) {
     return 1;
   }
   return OSTREL_FORWARD(
-      obj, Get_Envelope_PlateFlexureRFT(l_ElementNumber, *bt_NumCurtains, *f_AreaOfSteel_x,
-                                        *f_RatioOfSteel_x, *f_Mu_x, *f_Pu_x,
-                                        *i_DesignComboIndex_x, *bt_DsignStatus_x,
-                                        *f_AreaOfSteel_y, *f_RatioOfSteel_y, *f_Mu_y, *f_Pu_y,
-                                        *i_DesignComboIndex_y, *bt_DsignStatus_y));
+      obj, Get_Envelope_PlateFlexureRFT(
+               l_ElementNumber, *bt_NumCurtains,
+               // Direction x.
+               *f_AreaOfSteel_x, *f_RatioOfSteel_x, *f_Mu_x, *f_Pu_x,
+               *i_DesignComboIndex_x, *bt_DsignStatus_x,
+               // Direction y.
+               *f_AreaOfSteel_y, *f_RatioOfSteel_y, *f_Mu_y, *f_Pu_y,
+               *i_DesignComboIndex_y, *bt_DsignStatus_y));
 }
 
 // Seven outputs for one stiffener's flexure, with the same guard-then-forward order as the queries
@@ -87,20 +110,37 @@
 
 // Thirteen outputs: six for each of the directions y and z, and one shared design status.
 OSTREL_API uint8_t clsDesignCSA94_Get_Envelope_StiffernerShearRFT(
-    clsDesignCSA94* obj, int32_t l_ElementNumber, float* f_AvOverS_y,
-    int16_t* i_DesignComboIndex_y, float* f_Pu_y, float* f_Vu_y, float* f_Tu_y,
-    float* f_Spacing_y, float* f_AvOverS_z, int16_t* i_DesignComboIndex_z, float* f_Pu_z,
-    float* f_Vu_z, float* f_Tu_z, float* f_Spacing_z, uint8_t* bt_DsignStatus) {
-  if (AnyNull(f_AvOverS_y, i_DesignComboIndex_y, f_Pu_y, f_Vu_y, f_Tu_y, f_Spacing_y,
-              f_AvOverS_z, i_DesignComboIndex_z, f_Pu_z, f_Vu_z, f_Tu_z, f_Spacing_z,
-              bt_DsignStatus)) {
+    clsDesignCSA94* obj, int32_t l_ElementNumber,
+    // Direction y.
+    float* f_AvOverS_y, int16_t* i_DesignComboIndex_y, float* f_Pu_y, float* f_Vu_y,
+    float* f_Tu_y, float* f_Spacing_y,
+    // Direction z.
+    float* f_AvOverS_z, int16_t* i_DesignComboIndex_z, float* f_Pu_z, float* f_Vu_z,
+    float* f_Tu_z, float* f_Spacing_z,
+    // Both directions.
+    uint8_t* bt_DsignStatus) {
+  if (AnyNull(
+          // Direction y.
+          f_AvOverS_y, i_DesignComboIndex_y, f_Pu_y, f_Vu_y,
+          f_Tu_y, f_Spacing_y,
+          // Direction z.
+          f_AvOverS_z, i_DesignComboIndex_z, f_Pu_z, f_Vu_z,
+          f_Tu_z, f_Spacing_z,
+          // Both directions.
+          bt_DsignStatus)) {
     return 1;
   }
   return OSTREL_FORWARD(
-      obj, Get_Envelope_StiffernerShearRFT(l_ElementNumber, *f_AvOverS_y, *i_DesignComboIndex_y,
-                                           *f_Pu_y, *f_Vu_y, *f_Tu_y, *f_Spacing_y,
-                                           *f_AvOverS_z, *i_DesignComboIndex_z, *f_Pu_z,
-                                           *f_Vu_z, *f_Tu_z, *f_Spacing_z, *bt_DsignStatus));
+      obj, Get_Envelope_StiffernerShearRFT(
+               l_ElementNumber,
+               // Direction y.
+               *f_AvOverS_y, *i_DesignComboIndex_y, *f_Pu_y, *f_Vu_y,
+               *f_Tu_y, *f_Spacing_y,
+               // Direction z.
+               *f_AvOverS_z, *i_DesignComboIndex_z, *f_Pu_z, *f_Vu_z,
+               *f_Tu_z, *f_Spacing_z,
+               // Both directions.
+               *bt_DsignStatus));
 }
 
 // Nine outputs, including the shear direction the torsion result reports.
